Plimo silently ignores command-line words that neither it nor the FOX toolkit knows. A teacher who types `-disply :1`, `--hepl` or `-display=:1` gets a window on the default display and no hint of the mistake. Tell the user on standard error, in Polish, which words were ignored. Where an ignored option looks like a known one, show that option and how it is given. When a start-up check fails, this information should follow the failure message. The program must still start as before, with the same exit codes, and correct command lines must print nothing new.

`startToolkit` runs `checkToolkitOptions` over the arguments, works out the display with `namedDisplay`, and then lets `initToolkit` take the toolkit's own options. None of these steps has anything to say about a word that nobody recognises. `findInfoOption` behaves the same way: it compares each word with `--help` and `--version`, steps over the values of toolkit options, and passes silently over the rest. The result is that a typo has no visible effect except that the option does nothing.

Take `plimo -disply :1` with DISPLAY set to `:0`. Today the misspelt word is not an option, so `named` is `:0`, the window opens there and standard error says nothing about `:1`. With the new lines the window still opens on `:0`, but standard error carries `plimo: pominięto nieznaną opcję „-disply :1”; czy chodziło o „-display EKRAN”?`. The user sees both what was dropped and the right form.

The second example is `plimo --hepl`. At present the program simply starts, because the word equals neither information option. It will still start, and it will also print that `--hepl` was ignored and ask whether `--help` was meant. The swapped letters count as two replacements, and two is exactly the limit for a six-character option.

The first decision is whether an unknown word should be an error. I keep it a warning. `StartProblem` has no value for it and is declared in a header that stays as it is. Refusing to start would also break shortcuts and scripts that carry a stray word and work today. The start-up code already has a natural channel for warnings: the `libraries` text, which is printed on a good start and handed to `fail` on a bad one. The existing Polish lines about skipped settings files travel the same way.

The second decision is where to read the words. Whatever the toolkit leaves in `argv` after `initToolkit` would be a tempting source, but that depends on how it compacts the array, and the value of a misspelt option would then be hard to pair with it. It would also be too late for the option and screen-number failures, which return before init. So I walk the original arguments at the top of `startToolkit`, using the same `toolkitOption` lookup that `findInfoOption` uses. A known option with a value takes the next word whatever it is, so that word is never reported.

A misspelt option usually has a value after it, and reporting `:1` as a second unknown argument would only be noise. When the suggested option takes a value and the next word does not begin with a dash, I show both words in one line and step over the second. If the next word does begin with a dash, it is looked at separately, because it is more likely another option than a value.

People used to other programs write `-display=:1`. The toolkit does not know that form, so the whole word is unknown. For the comparison I use only the part before the equals sign, which here matches `-display` with no typos at all. The hint reads `-display EKRAN`, with a space, and that is precisely the correction needed. In this form the value is already inside the word, so the next word is not swallowed.

For similarity I use the ordinary edit distance over insertions, deletions and replacements, kept in one row of a vector. A fixed limit of two would be too generous for short options: `-h` is two steps from any three-character option that starts with a dash and has no h in it, and such a hint would mislead. Scaling the limit with the length of the known option, one typo for every three characters, gives two for `-display` and three for `-maxcolors`, but just one for a three-character option. On a tie the first candidate wins, with `--help` and `--version` considered before the toolkit's options.

The candidates depend on the window system. An option that the toolkit knows only on X must not be suggested on Windows, where following the hint would achieve nothing, and there the option itself counts as unknown. On a good start under Windows the line goes to standard error, which a GUI program's user probably does not see. In a failed start the detail is passed to `showStartFailure`, which also uses a message box there.

The words come straight from the command line, so their display needs some care. A newline inside an argument would break the rule of one line per word, so control characters are shown as question marks. Long words are cut at 60 bytes, moved back if necessary so that a UTF-8 character is not split, and followed by an ellipsis. A shell pattern that expands to a whole directory could produce a flood, so five words get a line each and one closing line counts the rest.

All three ways of failing inside `startToolkit` should carry the warning. `plimo -maxcolors=16 -tracelevel` fails because the last option has no value, and today the user gets only that message. With the new lines the hint about `-maxcolors N` follows it, so both mistakes can be corrected at once. `fail` already puts the problem's message first and appends the text it receives, so only its comment has to mention the new lines. `problemExitCode` is still called with the same problem, hence the exit codes do not move.

One path stays outside this: if the display connection breaks during the start-up checks, the watcher set by `watchDisplayLoss` ends the program with its own line, and the warning is not printed. I accept that, because the lost display is what matters then. Printing the warning earlier would put it ahead of the failure message in the other cases, which is the order I want to avoid.

`--help` and `--version` now have to be known in three places: the scan for information options, the candidates for a hint, and the list of words that are not unknown. I therefore give the two spellings names beside `DISPLAY_OPTION` and `MAXCOLORS_OPTION`, and `findInfoOption` uses them too. Its result is unaffected, since it compares with the same text.

The new helpers are internal, so a test has to look at what `startToolkit` or the program itself writes. It should pin down that a command line with only known options and their values adds nothing, including a value such as `--hepl` given to `-im`. It should also check the joined line for `-disply :1`, the hint for `-display=:1`, the absence of a hint for `-h`, and the closing count with six unknown words. Finally, a failing start with an unknown word should keep its exit code and print the failure first.

@@ -16,6 +16,9 @@
 const char PROGRAM_VERSION[] = PLIMO_VERSION;
 const char DISPLAY_OPTION[] = "-display";
 const char MAXCOLORS_OPTION[] = "-maxcolors";
+/// The options the program answers itself.
+const char HELP_OPTION[] = "--help";
+const char VERSION_OPTION[] = "--version";
 /// The range of -maxcolors that the toolkit accepts.
 constexpr unsigned int MIN_MAXCOLORS = 2;
 constexpr unsigned int MAX_MAXCOLORS = 256;
@@ -105,6 +108,14 @@
 /// The settings reader's line numbers named in one Polish line, at most.
 constexpr size_t MOST_LINE_NUMBERS_SHOWN = 5;
 
+/// Unknown arguments told of with a line each, at most; the rest are counted.
+constexpr size_t MOST_UNKNOWN_ARGUMENTS_SHOWN = 5;
+/// The bytes shown of an unknown argument, at most.
+constexpr size_t MOST_ARGUMENT_BYTES_SHOWN = 60;
+/// An unknown option is taken for a misspelt known one when it has at most
+/// one typo for every so many characters of the known one.
+constexpr size_t CHARACTERS_PER_TYPO = 3;
+
 const char INFO_TITLE_HELP[] = "Plimo: pomoc";
 const char INFO_TITLE_VERSION[] = "Plimo: wersja";
 
@@ -116,6 +127,91 @@
     for (const ToolkitOption& option : TOOLKIT_OPTIONS)
         if ((system == WindowSystem::X11 || !option.x11Only) && std::strcmp(option.name, name) == 0) return &option;
     return nullptr;
+}
+
+/// The known option that an unknown one may have been meant as.
+struct Suggestion {
+    std::string usage;  ///< the option as it is given, with its value's name; empty for none
+    bool valueFollows;  ///< the next argument may be the value meant for it
+};
+
+// The fewest insertions, deletions and replacements of a byte that turn A into B.
+size_t typosBetween(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option known on SYSTEM that WORD resembles most, the first of equals.
+// Only what stands before a "=" is compared: "-display=:1" means -display.
+Suggestion suggestionFor(const std::string& word, WindowSystem system) {
+    const size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    Suggestion best{"", false};
+    size_t fewest = std::string::npos;
+    const auto consider = [&](const std::string& known, const char* value) {
+        const size_t typos = typosBetween(name, known);
+        if (typos > known.size() / CHARACTERS_PER_TYPO || typos >= fewest) return;
+        fewest = typos;
+        best.usage = known;
+        if (value) best.usage += std::string(" ") + value;
+        best.valueFollows = value && equals == std::string::npos;
+    };
+    consider(HELP_OPTION, nullptr);
+    consider(VERSION_OPTION, nullptr);
+    for (const ToolkitOption& option : TOOLKIT_OPTIONS)
+        if (system == WindowSystem::X11 || !option.x11Only) consider(option.name, option.value);
+    return best;
+}
+
+// ARGUMENT as a message of one line shows it: a long one cut between two
+// UTF-8 characters, with "…" after it, and control characters as "?".
+std::string shownArgument(std::string argument) {
+    if (argument.size() > MOST_ARGUMENT_BYTES_SHOWN) {
+        size_t end = MOST_ARGUMENT_BYTES_SHOWN;
+        while (end > 0 && (static_cast<unsigned char>(argument[end]) & 0xC0) == 0x80) --end;
+        argument = argument.substr(0, end) + "…";
+    }
+    for (char& c : argument)
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7F') c = '?';
+    return argument;
+}
+
+// One Polish line per argument that neither the program nor the toolkit knows
+// on SYSTEM, with the option it may have been meant as. The values of known
+// options are skipped, as the toolkit skips them; what looks like the value
+// of a misspelt option is shown together with it.
+std::string unknownArgumentLines(int argc, const char* const argv[], WindowSystem system) {
+    std::string lines;
+    size_t unknown = 0;
+    for (int k = 1; k < argc; ++k) {
+        std::string word = argv[k];
+        if (word == HELP_OPTION || word == VERSION_OPTION) continue;
+        if (const ToolkitOption* option = toolkitOption(argv[k], system)) {
+            if (option->value) ++k;
+            continue;
+        }
+        const bool isOption = word.size() > 1 && word[0] == '-';
+        const Suggestion meant = isOption ? suggestionFor(word, system) : Suggestion{"", false};
+        if (meant.valueFollows && k + 1 < argc && argv[k + 1][0] != '-') word += std::string(" ") + argv[++k];
+        if (++unknown > MOST_UNKNOWN_ARGUMENTS_SHOWN) continue;
+        lines += isOption ? "plimo: pominięto nieznaną opcję „" : "plimo: pominięto nieznany argument „";
+        lines += shownArgument(word) + "”; ";
+        lines += meant.usage.empty() ? "opcje opisuje plimo --help.\n" : "czy chodziło o „" + meant.usage + "”?\n";
+    }
+    if (unknown > MOST_UNKNOWN_ARGUMENTS_SHOWN)
+        lines += "plimo: pominięto też dalsze nieznane argumenty (" +
+                 std::to_string(unknown - MOST_UNKNOWN_ARGUMENTS_SHOWN) + ").\n";
+    return lines;
 }
 
 // The longest value the toolkit takes for the option called NAME on any
@@ -295,7 +391,8 @@
 /// The application whose display is open, for the failure's window; null before.
 FXApp* openedOn = nullptr;
 
-// Tell CHECK's problem: our line, then what the libraries said, then our own detail.
+// Tell CHECK's problem: our line, then LIBRARIES (our warnings and what the
+// libraries said), then our own detail.
 int fail(const StartCheck& check, const std::string& libraries) {
     std::string detail = libraries;
     if (!detail.empty() && detail.back() != '\n') detail += '\n';
@@ -309,8 +406,8 @@
 // The toolkit stops its scan at nothing, so neither does this one.
 InfoOption findInfoOption(int argc, const char* const argv[], WindowSystem system) {
     for (int k = 1; k < argc; ++k) {
-        if (std::strcmp(argv[k], "--help") == 0) return InfoOption::HELP;
-        if (std::strcmp(argv[k], "--version") == 0) return InfoOption::VERSION;
+        if (std::strcmp(argv[k], HELP_OPTION) == 0) return InfoOption::HELP;
+        if (std::strcmp(argv[k], VERSION_OPTION) == 0) return InfoOption::VERSION;
         const ToolkitOption* option = toolkitOption(argv[k], system);
         if (option && option->value) ++k;
     }
@@ -464,16 +561,19 @@
 // Connect ourselves rather than in init: the toolkit would print its own line
 // and exit. What the libraries print meanwhile, the toolkit's settings reader
 // included, follows our line. A display lost from the connection on ends the
-// start with its own line.
+// start with its own line. Unknown arguments do not stop the start: they are
+// looked for before init, which takes its options out of ARGV, and told of
+// after the line of a failed check, or as warnings of a good start.
 int startToolkit(FXApp& application, int& argc, char* argv[]) {
     watchStopSignals(nullptr);
+    const std::string unknown = unknownArgumentLines(argc, argv, THIS_WINDOW_SYSTEM);
     const StartCheck options = checkToolkitOptions(argc, argv, THIS_WINDOW_SYSTEM);
     const std::string named = namedDisplay(argc, argv, std::getenv("DISPLAY"));
     shownDisplay = named.empty() ? defaultDisplayName() : named;
-    if (options.problem != StartProblem::NONE) return fail(options, "");
+    if (options.problem != StartProblem::NONE) return fail(options, unknown);
     if (THIS_WINDOW_SYSTEM == WindowSystem::X11) {
         const StartCheck screen = checkScreenNumber(shownDisplay);
-        if (screen.problem != StartProblem::NONE) return fail(screen, "");
+        if (screen.problem != StartProblem::NONE) return fail(screen, unknown);
     }
     StartCheck check{StartProblem::NONE, ""};
     std::string libraries;
@@ -492,7 +592,7 @@
                 check = checkOpenGL(application);
             }
         }
-        libraries = skippedSettingsLines(settings.skipped) +
+        libraries = unknown + skippedSettingsLines(settings.skipped) +
                     withSettingsLinesInPolish(withPathsReplaced(capture.finish(), settings.shownAs));
     }
     if (check.problem != StartProblem::NONE) return fail(check, libraries);
